Placing a video or thumbnail over one that is already in the system's aerial folders first deletes the old file and then links or copies the new one. In between, the system can find no file there, and if both linking and copying fail, the old file is lost with nothing in its place.

Let a new file take over from the old one in a single step, so the old one stays until its successor is ready. Leave a destination alone when it is already a hard link to the source. Deleting an asset should also clear anything an interrupted placement left for it.

`linkOrCopy` opens the source as a `RegularFile`, calls `QFile::remove(to)`, and then tries `source->linkTo(to, &error)`. The removal is there because, as the comment beside it says, a hard link cannot be made over an existing name. That is true of the link call, but the price is a moment in which the destination does not exist. The copy fallback avoids that moment by design, since its comment says it is copied beside the destination and renamed. However, the early removal has already taken the old file away by the time the copy runs.

The worse case is failure. Suppose `A.png` holds an older poster, and neither the link nor the copy can be made, perhaps because the folder has stopped accepting new files. Today `A.png` is removed, the link failure is logged, the copy failure is logged, and the function returns `void`. The manifest may still name a thumbnail that is gone. With the new lines nothing touches `A.png` until a complete replacement exists, so after the same two failures the old poster is still there. That is a difference a caller can notice, and it is the one I want.

The copy path already shows the approach: prepare the file under a neighbouring name, then rename it over the destination. `linkOver` does this for links. It clears the staged name, which is the destination plus `.placing`, links the source there and calls `std::filesystem::rename` in its `error_code` form. The neighbouring name lies in the same folder, so the rename stays within one file system. I considered linking straight to the destination and staging only when that fails, but `linkTo` returns a text rather than an error code, so I could not tell an existing name from any other failure. Staging every time gives one path to reason about.

Renaming has one trap. POSIX `rename` does nothing and reports success when both names already refer to the same file, so a second placement of the same source would leave `A.png.placing` behind for good. `isNameOf` therefore comes first and compares the device and inode of the destination with those in `source->status()`. If the source and `A.png` are both inode 20, the present lines delete `A.png` and link inode 20 again. The new lines return at once, with `A.png` untouched. If `A.png` is inode 10, the staged name becomes a link to inode 20 and the rename swaps it in.

I use `lstat` for that comparison and not `std::filesystem::equivalent`. The latter follows symbolic links, so a symlink at the destination pointing to the source would count as already placed. Today such a symlink is removed and replaced by a real link, and with `lstat` it still is, because the rename replaces the symlink itself. The comparison also uses the file that was actually opened, not whatever is at `from` by then.

If the rename fails, for instance because a directory sits at the destination, `linkOver` stores the reason in `error`, removes the staged name and returns false. The existing log line and the copy fallback then run as they do for a failed link. A missing destination folder makes the link to the staged name fail, so that case also goes on to the copy attempt.

A crash between the link and the rename can leave a staged name, and as a hard link it would keep the video's data on disk. The next placement that gets as far as linking clears it, but an asset may be deleted before that. `deleteFiles` therefore removes the staged names for the default video and thumbnail paths too. Those are the destinations the aerial manager passes to `linkOrCopy`, so the other extensions need no such step.

A test should place one source over a different existing file and check that the destination has the source's inode and that no `.placing` name remains. Placing the same source twice should leave the same result. A directory at the destination should survive, again without a staged name beside it. Finally, a hand-made `A.mov.placing` should be gone after `deleteFiles` for `A`. The class is documented as not thread-safe, with the manager serialising calls, so a fixed staged name is enough.

@@ -1,7 +1,8 @@
 /*
  * Puts the system's aerial files in place: creates the three folders, reads and writes the
- * manifest through AerialsManifestFile, hard-links or copies asset files, and deletes them in
- * every known extension. Failures are logged, and only the manifest calls also tell the caller,
+ * manifest through AerialsManifestFile, hard-links or copies asset files, replacing an older one
+ * in one step, and deletes them in every known extension. Failures to create, read, write, link
+ * or copy are logged, and only the manifest calls also tell the caller,
  * through an empty optional or false.
  */
 #include "PlacedAerialFiles.h"
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -22,6 +26,35 @@
 std::filesystem::path nativePath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Where linkOver prepares the file that is to replace path: the same folder, so a rename suffices.
+QString stagedName(const QString& path) { return path + QStringLiteral(".placing"); }
+
+// Whether path is a name of the open file; a symbolic link to the file is not.
+bool isNameOf(const RegularFile& file, const QString& path)
+{
+    struct stat found = {};
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0
+        && found.st_dev == file.status().st_dev && found.st_ino == file.status().st_ino;
+}
+
+// A hard link at to, replacing in one step what is there. On failure false and the reason, and
+// what was there stays.
+bool linkOver(const RegularFile& source, const QString& to, QString* error)
+{
+    const QString staged = stagedName(to);
+    // A hard link cannot be made over a name that an interrupted placement left.
+    QFile::remove(staged);
+    if (!source.linkTo(staged, error))
+        return false;
+    std::error_code renameError;
+    std::filesystem::rename(nativePath(staged), nativePath(to), renameError);
+    if (!renameError)
+        return true;
+    *error = QString::fromStdString(renameError.message());
+    QFile::remove(staged);
+    return false;
 }
 
 } // namespace
@@ -79,10 +112,12 @@
     const std::optional<RegularFile> source = RegularFile::open(from);
     if (!source)
         return;
-    // A hard link cannot be made over an existing name; a destination that is not there is fine.
-    QFile::remove(to);
+    // Already in place. Renaming between two names of one file does nothing, so linkOver would
+    // leave its staged name behind.
+    if (isNameOf(*source, to))
+        return;
     QString error;
-    if (source->linkTo(to, &error))
+    if (linkOver(*source, to, &error))
         return;
     log(QStringLiteral("linkItem failed (%1), falling back to copy").arg(error));
     // Copied beside the destination and renamed, so the system never sees half a file.
@@ -93,7 +128,10 @@
 void PlacedAerialFiles::deleteFiles(const QString& assetID) const
 {
     // Removing an absent file fails quietly; asset A tries A.mov, A.mp4 and A.m4v, then A.png,
-    // A-poster.png and so on: nine names in all.
+    // A-poster.png and so on: nine names in all. Before them go the staged names of A.mov and
+    // A.png, which an interrupted linkOrCopy may have left.
+    QFile::remove(stagedName(m_paths.videoFile(assetID)));
+    QFile::remove(stagedName(m_paths.thumbnailFile(assetID)));
     for (const char* extension : { "mov", "mp4", "m4v" })
         QFile::remove(m_paths.videoFile(assetID, QLatin1String(extension)));
     for (const char* extension : { "png", "heic", "jpg" }) {
